The spell-check tests' sample text has each misspelled word once, so correcting or ignoring one occurrence cannot be told apart from doing so for the whole pass. We want coverage with repeated misspellings: single-occurrence answers, change-all with ignore-all, and a pass cancelled after one correction. Each should pin down which words are asked about and what text returns to the control, because mixing these up would silently alter a user's text.

The sample text kKnownErrors contains Teh, jumpd and recieve, each exactly once. The corrector can answer saIgnore, saIgnoreAll, saChange, saChangeAll or saCancel, and the two ignore answers, like the two change answers, differ only in how far they reach. With a word that occurs once, saChange and saChangeAll produce the same text after the same single question, and saIgnore and saIgnoreAll are just as indistinguishable. A check over kKnownErrors therefore cannot notice if an answer meant for one occurrence spreads to the others, or if an answer meant for the whole pass stops after the first.

What is missing is a text that repeats its misspellings. I put it beside kKnownErrors as a second constant and leave the first as it is, because other expectations probably depend on its exact words and positions. The new text keeps the same RTF header and uses only Teh and jumpd, which kKnownErrors already treats as misspelled, so no new assumption about the dictionary is needed. The two words alternate across two paragraphs. This makes the order of questions meaningful, and an answer for the whole pass has to carry over a paragraph break.

A table of cases suits this better than separate tests, since only the answers, the expected questions and the expected text vary. Take saChangeAll with The, followed by saIgnoreAll. The questions should be Teh and jumpd, once each, and the control should hold "The quick fox jumpd over." and "The lazy dog jumpd over.", each followed by a line break. With single-occurrence answers there should be four questions. Changing the first Teh and the last jumpd, and ignoring the two words between them, should give "The quick fox jumpd over." and "Teh lazy dog jumped over." With kKnownErrors, by contrast, saChange and saChangeAll on Teh both leave a single The.

Cancelling needs its own case. The corrector's contract says that changes made before saCancel stay, and MSWordSpellChecker returns true when errors were found, checked and the corrected text loaded back. If the first Teh is changed and the pass is cancelled at jumpd, only two questions should be recorded, the first paragraph should begin with The and the second should still begin with Teh. The cancelled pass still counts as a completed check, so I expect true here as well.

Comparing the text alone would be too weak, because an unscripted question is answered with saCancel and leaves the text unchanged. An ignore-all that asked about jumpd again could therefore go unnoticed, so I also compare the list of words asked about. The corrector has to be reset before each case, otherwise recorded questions would carry over into the next one. Each case should also raise a change event, show no message and pass ExpectNothingLeft, since a check that reloads corrected text must clean up whichever answers it received.

@@ -32,6 +32,10 @@
 // Three misspellings: Teh, jumpd, recieve.
 const String kKnownErrors = u"{\\rtf1\\ansi\\deff0\\deflang1033{\\fonttbl{\\f0 Arial;}}\\f0 Teh quick {\\b brown} fox "
                             u"jumpd over the lazy dog.\\par We recieve letters.\\par}";
+
+// Two misspellings, each of them twice: Teh, jumpd, Teh, jumpd.
+const String kRepeatedErrors = u"{\\rtf1\\ansi\\deff0\\deflang1033{\\fonttbl{\\f0 Arial;}}\\f0 Teh quick fox jumpd over."
+                               u"\\par Teh lazy dog jumpd over.\\par}";
 
 // Counts the entries whose names do not start with a dot, subfolders included. A folder that
 // cannot be opened counts as 0, so a folder already removed passes as empty.
@@ -181,6 +185,46 @@
     EXPECT_EQ(corrector.Questions()[0].DocumentName.rfind(u"_KX", 0), 0u);
     EXPECT_TRUE(Messages().empty()); // no completion message after a check that found errors
     ExpectNothingLeft();
+}
+
+// With repeated words the answers for one occurrence and those for the whole pass differ, both in
+// the questions that follow and in the text that comes back.
+TEST_F(KxRichEditSpellTest, AnAnswerReachesOneOccurrenceOrTheWholePass) {
+    struct Case {
+        const char* Label;
+        std::vector<TSpellingAnswer> Answers;
+        std::vector<String> Asked; // the words of the questions, in order
+        String Text;
+    } cases[] = {
+        {"one occurrence at a time",
+         {{saChange, u"The"}, {saIgnore, String()}, {saIgnore, String()}, {saChange, u"jumped"}},
+         {u"Teh", u"jumpd", u"Teh", u"jumpd"},
+         u"The quick fox jumpd over.\r\nTeh lazy dog jumped over.\r\n"},
+        {"every occurrence",
+         {{saChangeAll, u"The"}, {saIgnoreAll, String()}},
+         {u"Teh", u"jumpd"},
+         u"The quick fox jumpd over.\r\nThe lazy dog jumpd over.\r\n"},
+        // The change made before the cancel stays, and the check still counts as done.
+        {"cancelled after a change",
+         {{saChange, u"The"}, {saCancel, String()}},
+         {u"Teh", u"jumpd"},
+         u"The quick fox jumpd over.\r\nTeh lazy dog jumpd over.\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        // Empties the questions recorded by the case before.
+        ResetSpellingCorrector();
+        for (const TSpellingAnswer& answer : c.Answers) ScriptedSpellingCorrector().Add(answer);
+        Load(kRepeatedErrors);
+        EXPECT_TRUE(edit->MSWordSpellChecker());
+        std::vector<String> asked;
+        for (const TSpellingQuestion& q : ScriptedSpellingCorrector().Questions()) asked.push_back(q.Word);
+        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(edit->GetText(), c.Text);
+        EXPECT_GT(Changes, 0);
+        EXPECT_TRUE(Messages().empty());
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(KxRichEditSpellTest, AFaultlessTextIsLeftAloneWithTheCompletionMessage) {
